The close tests barely check that closing an instance gives back what it held. Most look only at the handle, so a close that clears the handle but leaves BASEDATA or a level file open would pass, although a long-running caller would slowly run out of descriptors. Please have the tests establish that the files are released for each tabulated option pair, null options, a supplied database date, BASEDATA that cannot be positioned, a failed open, and a statement sent to standard output. Also cover closing after requests, with and without a statement, and closing twice.

The weakness is in what the tests accept as proof of a close. statement_after opens, sends "C", and then checks that handle_.mcb is null. That pointer is one word in the caller's hands. A close that sets it to null and returns early, without calling fclose on the instance's streams, satisfies the check completely.

FailedOpenIsStillClosed already shows the better measure. It takes open_descriptors() after the failed open, closes, and expects the count to have dropped by exactly two, for BASEDATA and LEVEL1. That is the one place in these tests where descriptors are counted, and it covers an instance that never opened properly. The successful opens, which probably hold more files, are checked less strictly than the failed one.

The non-positionable BASEDATA test shows the gap most plainly. Its comment says that the close must still release the block and the BASEDATA stream, which is the pipe at that point. The assertions after the call look at the output record, the absent report and the handle, so none of them would notice a pipe that stays open. This is an error path in the middle of a close, which is exactly where a missing fclose is likely to slip in.

I could copy the existing "before minus two" form into the other tests, but it needs to know how many files a given open holds. That number may depend on the open options, and I do not want the close tests to fix it. Taking the count before the open and expecting the same count after the close needs no such knowledge. It also fits the pipe case, where one stream is swapped for another while the instance is open.

So I add expect_released, which takes the earlier count and checks both the null handle and the descriptor balance. Each test takes before_open itself, immediately before it opens. I prefer that to a fixture member set at construction, because the fixture probably builds its database during set-up, and its own files should not influence the baseline.

A worked example is the table case with open options "" and close options "L". Suppose the process has 6 descriptors before the open, and a faulty close returns early when the statement is suppressed, leaving BASEDATA open. With the present checks, handle_.mcb is null and report_written() is false, so the case passes. With the balance check, open_descriptors() gives 7 where 6 is expected, and the case fails.

The table loop also needs its failure messages improved. At present the option pair is streamed only into the comparison of the returned bool, so a failed check inside statement_after does not say which close options were in use. With many cases sharing one helper, a bare "7 versus 6" would be hard to place. A SCOPED_TRACE around each case attaches both option strings to any failure, including those from the helpers, and replaces the streamed text. The call with a null options pointer after the loop gets the same balance check.

A balance check can pass for an empty reason: if the open held no descriptor, the two counts would agree whatever the close did. I therefore want one test that also expects the count to rise while the instance is open. That is safe for the default open, because the pipe test calls fclose on mcb().basefp straight after such an open, so at least that stream is held. I do not assert it for each row of the table, since I cannot derive from these lines what the other open options keep open.

That same test sends two "P" requests before each close, once with close options "" and once with "L". An instance that has done work is the normal case for a real caller, and the table closes instances that have never been used. I script four results once, ahead of the loop, rather than two per round. I do not know whether the script keeps a running position across instances, and four results are enough either way.

For BASEDATA that cannot be positioned, I move the pipe set-up into replace_basedata_by_pipe, because a second test now needs it. The first test keeps its expectations: '5' in the first byte, '#' in the rest, and no report. The second closes with "L" and expects no report and a full release. I leave the answer byte out of that one, because whether a suppressed statement still touches BASEDATA is not something these lines settle. The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

When the caller supplies the database date, the close has less reason to touch BASEDATA, so a release tied to reading the file could be skipped there. I take the baseline before the first open in that test and check it after the "SUPPLIED" close. Since an earlier open and close come in between, the one check also catches a leak from the first round.

Closing twice is a mistake a caller can easily make. After the first close the handle is null, and a close on an empty handle is expected to do nothing. The new test removes the first report, fills out_ with '#', and sends "C" again. It then expects the record to be untouched, no second report, and the same descriptor count as before the open. It ties the state that a close leaves behind to the harmless case.

For the failed open I keep the check for two descriptors, because it says precisely which files were held, and add the balance next to it. If the count is 6 before the open, it is 8 afterwards with BASEDATA and LEVEL1 open, and both checks expect 6 after the close. If a failed open also left some third file behind, the present check would still pass, whereas the balance would give 7 and fail. In the standard output test I compare only after GetCapturedStdout, because the capture itself probably holds a descriptor until then.

One assumption still has to be checked when the tests run: that the first open in a process leaves no process-wide file open on purpose. If it did, the balance would be off by one for a legitimate reason. The failed-open test suggests otherwise, since it attributes the files to the instance. No production code has to change, and the existing expectations about options, dates and answers remain in force.

@@ -15,18 +15,37 @@
 
 class CloseInstance : public InstanceTest {
  protected:
+  // Checks that a close left nothing of the instance behind: the handle is
+  // empty, and as many descriptors are in use as before the open.
+  void expect_released(int before_open) {
+    EXPECT_EQ(handle_.mcb, nullptr);
+    EXPECT_EQ(open_descriptors(), before_open);
+  }
+
+  // Puts a pipe, which cannot seek, in the place of the open instance's
+  // BASEDATA stream, so that positioning the stream fails during the close.
+  void replace_basedata_by_pipe() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "20260102", 8), 8);
+    close(fds[1]);
+    std::fclose(mcb().basefp);
+    mcb().basefp = fdopen(fds[0], "rb");
+  }
+
   // Opens with open_options, closes with close_options; true when a
-  // statement was written.
+  // statement was written. The instance must be released either way.
   bool statement_after(const char *open_options, const char *close_options) {
     // Removing the report first makes report_written() reflect only the close that follows, not
     // one left over from an earlier case.
     std::remove(report_.c_str());
+    int before_open = open_descriptors();
     open(open_options);
     EXPECT_EQ(out_[0], '0') << open_options;
     call("C", close_options);
     // The handle is cleared whatever the close options say, so the next case can open again on the
     // same fixture.
-    EXPECT_EQ(handle_.mcb, nullptr);
+    expect_released(before_open);
     return report_written();
   }
 };
@@ -47,11 +66,13 @@
       {"9", "", true},  {"A", "", false},    {"B", "", false}, {"NM", "", true},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(statement_after(c.open, c.close), c.written)
-        << "open \"" << c.open << "\", close \"" << c.close << "\"";
+    // The trace names the case for the checks inside statement_after as well.
+    SCOPED_TRACE(std::string("open \"") + c.open + "\", close \"" + c.close + "\"");
+    EXPECT_EQ(statement_after(c.open, c.close), c.written);
   }
   // No option string at all is no objection either.
   std::remove(report_.c_str());
+  int before_open = open_descriptors();
   open("");
   CallArgs a = args("C", nullptr);
   // A null options pointer, not just an empty string, must still be read as "no objection" and
@@ -59,6 +80,30 @@
   a.options = nullptr;
   dispatch(a, kScripted);
   EXPECT_TRUE(report_written());
+  expect_released(before_open);
+}
+
+// An instance that has answered requests is released like an unused one,
+// whether or not its statement is written.
+TEST_F(CloseInstance, InstanceIsReleasedAfterUse) {
+  // Two requests in each of the two rounds.
+  script_.results = {Result{}.build(), Result{}.build(), Result{}.build(),
+                     Result{}.build()};
+  for (const char *close_options : {"", "L"}) {
+    SCOPED_TRACE(std::string("close \"") + close_options + "\"");
+    std::remove(report_.c_str());
+    int before_open = open_descriptors();
+    open();
+    ASSERT_EQ(out_[0], '0');
+    // The open instance holds at least BASEDATA; otherwise the comparison after the close would
+    // prove nothing.
+    EXPECT_GT(open_descriptors(), before_open);
+    call("P");
+    call("P");
+    call("C", close_options);
+    EXPECT_EQ(report_written(), close_options[0] == '\0');
+    expect_released(before_open);
+  }
 }
 
 TEST_F(CloseInstance, StatementShowsTheInstancesCounters) {
@@ -99,6 +144,7 @@
 }
 
 TEST_F(CloseInstance, DatabaseDateComesFromBasedataOrTheCaller) {
+  int before_open = open_descriptors();
   open();
   call("C");
   EXPECT_EQ(statement_line(report(), 13).substr(28, 9), "20260102 ");
@@ -107,6 +153,8 @@
   // The third call argument, when non-empty, replaces the date read from BASEDATA.
   call("C", "", "SUPPLIED");
   EXPECT_EQ(statement_line(report(), 13).substr(28, 9), "SUPPLIED ");
+  // BASEDATA is released even when its date is not wanted.
+  expect_released(before_open);
 
   // An empty text is no date: the file's is read.
   open();
@@ -135,16 +183,11 @@
 }
 
 TEST_F(CloseInstance, BasedataThatCannotBePositionedGives5AndNoStatement) {
-  open();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "20260102", 8), 8);
-  close(fds[1]);
-  // A pipe cannot seek; the close must still release the block and the
-  // instance's own BASEDATA stream (here the pipe).
-  std::fclose(mcb().basefp);
-  // The pipe's read end replaces BASEDATA so that positioning the stream fails during the close.
-  mcb().basefp = fdopen(fds[0], "rb");
+  int before_open = open_descriptors();
+  open();
+  // The close must still release the block and the instance's own BASEDATA
+  // stream (here the pipe).
+  ASSERT_NO_FATAL_FAILURE(replace_basedata_by_pipe());
   out_ = std::string(HKOUTREC_SIZE, '#');
   call("C");
   // Only the first byte of the output record is written; the '#' filler elsewhere proves the rest
@@ -152,7 +195,17 @@
   EXPECT_EQ(out_[0], '5');
   EXPECT_EQ(out_.substr(1), std::string(HKOUTREC_SIZE - 1, '#'));
   EXPECT_FALSE(report_written());
-  EXPECT_EQ(handle_.mcb, nullptr);
+  expect_released(before_open);
+}
+
+TEST_F(CloseInstance, BasedataThatCannotBePositionedIsReleasedWithoutStatement) {
+  int before_open = open_descriptors();
+  open();
+  ASSERT_NO_FATAL_FAILURE(replace_basedata_by_pipe());
+  // "L" suppresses the statement; the pipe has to go all the same.
+  call("C", "L");
+  EXPECT_FALSE(report_written());
+  expect_released(before_open);
 }
 
 TEST_F(CloseInstance, CloseOfAnEmptyHandleDoesNothing) {
@@ -166,19 +219,36 @@
   EXPECT_EQ(out_, std::string(HKOUTREC_SIZE, '#'));
 }
 
+// A close leaves an empty handle, so closing again neither answers nor writes
+// a second statement.
+TEST_F(CloseInstance, SecondCloseDoesNothing) {
+  int before_open = open_descriptors();
+  open();
+  call("C");
+  ASSERT_TRUE(report_written());
+  std::remove(report_.c_str());
+  out_ = std::string(HKOUTREC_SIZE, '#');
+  call("C");
+  EXPECT_EQ(out_, std::string(HKOUTREC_SIZE, '#'));
+  EXPECT_FALSE(report_written());
+  expect_released(before_open);
+}
+
 TEST_F(CloseInstance, FailedOpenIsStillClosed) {
   level2_ = db_->dir() + "/missing";
+  int before_open = open_descriptors();
   open();
   ASSERT_EQ(out_[0], '8');
   ASSERT_NE(handle_.mcb, nullptr);
   int before = open_descriptors();
   call("C", "L");
-  EXPECT_EQ(handle_.mcb, nullptr);
+  expect_released(before_open);
   // The failed open left BASEDATA and LEVEL1 open; closing releases both, so two descriptors go.
   EXPECT_EQ(open_descriptors(), before - 2);  // BASEDATA and LEVEL1
 }
 
 TEST_F(CloseInstance, StatementGoesToStandardOutputWithoutAFile) {
+  int before_open = open_descriptors();
   open();
   // A report path in a directory that does not exist makes the statement go to standard output
   // instead.
@@ -186,6 +256,8 @@
   ::testing::internal::CaptureStdout();
   call("C");
   std::string printed = ::testing::internal::GetCapturedStdout();
+  // Compared only now, when the capture has ended as well.
+  expect_released(before_open);
   ASSERT_EQ(printed.size(), 2708u);
   EXPECT_EQ(statement_line(printed, 2).substr(8, 26),
             "ADDRESS ACCURACY STATEMENT");
